The recorder finds out about devices only when somebody asks. If a microphone is plugged in or pulled out, the default source moves, or the sound server stops or returns, nothing tells the window, and its list goes stale. Once the recorder has first tried the server, DevicesChanged should be raised on the user-interface thread for these cases, with changes close together reported as one and volume changes ignored. A chosen source must also stay chosen when the list is read again, even at another index; while it is missing, no device counts as chosen.

The events interface already has DevicesChanged, with a default body that does nothing, and its comment promises it when a device comes or goes, the system's default moves, or the sound server goes away or comes back. This recorder never raises it. The context state callback wakes waiters and reports a lost capture, and only while recording is true. Everything else about devices is learned when the list is read, so a window that built its list once has no cue to build it again.

There is a second weakness, which matters as soon as anyone reacts to such an event. The chosen device is an int that stands for sources[device - 1], and reading the list refills sources without touching device. Take three sources A, B and C with device 2, which is B. If A is unplugged and the list is read again, it holds B and C, and device 2 now means C. SelectDevice compares indices as well, so choosing index 2 at that point counts as no change, and a running capture would stay on B although the user has picked C.

For the first part I use PulseAudio's own subscription. When a context becomes ready I subscribe to source and server events on it. Since serverReady() runs from the state callback, a context opened by connect() and one opened in the background get the same treatment. Polling the source list from a timer would also work, but it would cost a round trip every few seconds and still report late.

Not every source event deserves a report. The server sends a change event for a source when its volume or mute state changes, and a window that rebuilds its list while the user drags a slider would be worse than a stale one. So for sources I act on new and removed ones and leave change events alone.

Server events need more care, because they also arrive when only the default output changes. On each one I ask for the server information and let onServerInfo() compare the default source's name with the last one known. The first answer on a connection only fixes the value to compare with, so connecting does not count as a change. moveCapture() shares that callback and still finds the name in defaultSource, which is empty when the server returns no information, as today.

Plugging in one USB device can produce several events within moments. The first change therefore starts a 200 ms timer on the main loop, and later ones find it running and add nothing. When it fires, one call is posted. If an earlier call is still waiting for a busy window, changePosted suppresses another. The flag is cleared under the lock before the handler runs, so a change that arrives during the handler still gets its own report. I prefer a fixed window to one that restarts on every event, because a steady trickle could postpone a restarting one for ever.

A server that goes away takes its context with it, and a failed context cannot be connected again. Today a new one is made only when some call runs connect(), so a returning server would go unnoticed until then. After a failure I arm a retry timer of 2 seconds, whose callback opens a new context without waiting for it. It must not wait, because it runs on the loop's own thread. Its result arrives through the state callback, and another failure arms the timer again.

PulseAudio has a flag that makes a context wait for the daemon to appear, but it would change how connect() fails: a missing server would then take the whole timeout to report instead of being refused at once. Keeping PA_CONTEXT_NOAUTOSPAWN and retrying leaves that path as it is, and we still never start a server ourselves.

The retry and the user-interface thread can both want to replace the context. The retry callback returns at once if the present context is in a good state, which includes one that connect() is still waiting for. When it does replace a context, the old one is dropped and the new one created within a single callback with the loop's lock held, so no other holder of the lock sees a null context in between. If connect() gives up, it arms the retry itself before dropping its context, because a timeout brings no failure callback.

I need to tell a server that was lost from one that was never there. A three-valued state does this: unknown, present and missing. Going from present to missing is a report, and so is going from missing to present. The first connection moves from unknown to present silently, and a refused first connection moves to missing silently, since the caller has just received that result. If the server starts later, the retry finds it and the report follows. The error text is written only by connect() and its callers, so background attempts do not overwrite LastError().

For the chosen device I keep the server's name of the source beside the index. SelectDevice stores it, and a successful connection followed by a list reading looks it up. In the example above, device goes from 2 to 1 and DeviceSourceName() keeps answering B, where the present lines answer C. Choosing index 2 afterwards is then a real change, and the capture moves to C. If B is the one unplugged, device becomes -1 while the name is kept, so B is chosen again once it reappears. Default, and an index that matched no source when it was chosen, have no stored name and stay as they are.

Remembering the name is better than having each caller repair the index after DeviceCount(), because the recorder owns the list and is the one that invalidates the index. Known callers that search for a source select an index and compare DeviceSourceName(), and with an unchanged list the lookup gives back the same index, so they see no difference.

One thing I leave alone is that SelectDevice moves a running capture immediately. A handler that walks the whole list with SelectDevice while recording would therefore drag the capture through every source. Whether the window does that still has to be checked. If it does, it should probably stop the capture first, since delaying the move here would change what a user's choice does today.

Shutdown has to free both timers while it holds the lock, after the context is gone, so that no callback can arm them again. The deadline timer in waitFor() is built the same way, so all three can share one helper. A system test should load and unload a null sink and expect one DevicesChanged for each, change a source's volume and expect none, and restart the server and expect a report for the loss and another for the return. It should also choose a source, remove one listed before it, read the list again and check that DeviceSourceName() is unchanged.

@@ -5,6 +5,9 @@
  * measures levels and posts a single deliver(). That runs on the user-interface thread, empties
  * the queues and raises the events. The lock guards the queues and the recording flag; events are
  * raised without it.
+ * The loop's thread also watches the server for sources that come or go, for a new default source
+ * and for the server itself going away or coming back; a burst of these is posted as a single
+ * DevicesChanged().
  */
 #include "PulseRecorder.h"
 
@@ -29,6 +32,11 @@
 // Capture fragments of 20 ms: a block's last sample reaches its event within about 20 ms, and the
 // audio thread wakes only 50 times a second.
 constexpr std::uint32_t kFragmentMs = 20;
+// One plug can bring several events from the server; those within this time of the first are
+// reported together.
+constexpr auto kChangeWindow = std::chrono::milliseconds(200);
+// How long to wait before looking again for a server that is not there.
+constexpr auto kRetryInterval = std::chrono::milliseconds(2000);
 
 struct Port {
     std::string name;
@@ -70,8 +78,11 @@
 
     // Device list, as last read from the server (user-interface thread only).
     std::vector<Source> sources;
+    // The server's name of the chosen source, by which readSources() finds it again in a new list;
+    // empty for Default and for an index that stood for no source.
+    std::string chosenName;
     // 0 is Default, 1 and up stand for sources[device - 1], and -1 means that none has been
-    // chosen.
+    // chosen or that the chosen source is missing from the list.
     int device = -1;
     int input = -1;
 
@@ -109,6 +120,17 @@
     // Keeps its last value when the server has no usable latency to give.
     std::chrono::microseconds serverLatency{0};
 
+    // Watching the server, under the main loop's lock as well.
+    // Unknown lasts until the first attempt to connect has ended, so that its result, which the
+    // caller learns anyway, is not reported as a change.
+    enum class Server { Unknown, Present, Missing };
+    Server server = Server::Unknown;
+    // Null while not running.
+    pa_time_event* changeTimer = nullptr;
+    pa_time_event* retryTimer = nullptr;
+    // True while a posted raiseDevicesChanged() has yet to run.
+    bool changePosted = false;
+
     // User-interface thread only.
     std::vector<std::int16_t> current;
     // Runs on from one capture to the next, as start() does not reset it.
@@ -119,6 +141,27 @@
     // The last reference must go on a thread other than the loop's, because shutdown() joins that
     // thread.
     ~Impl() { shutdown(); }
+
+    // --- timers on the main loop, with the lock held ---
+
+    // The timer fires once, but it exists until stopTimer().
+    pa_time_event* startTimer(std::chrono::milliseconds delay, pa_time_event_cb_t callback, void* userdata)
+    {
+        struct timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        return api->time_new(api, &when, callback, userdata);
+    }
+
+    // May be called from the timer's own callback.
+    void stopTimer(pa_time_event*& event)
+    {
+        if (!event)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(event);
+        event = nullptr;
+    }
 
     // --- waiting on the server, with a deadline ---
 
@@ -146,17 +189,13 @@
         // From here on the caller must not be on the loop's thread: pa_threaded_mainloop_wait() is
         // not allowed there.
         Deadline deadline{this};
-        struct timeval when;
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-        deadline.event = api->time_new(api, &when, &Impl::onDeadline, &deadline);
+        deadline.event = startTimer(timeout, &Impl::onDeadline, &deadline);
         // Waiting releases the lock and lets the callbacks run. A signal may belong to something
         // else, so the condition is tested again after each one; a callback that a wait depends on
         // must therefore signal.
         while (!done() && !deadline.expired)
             pa_threaded_mainloop_wait(loop);
-        api->time_free(deadline.event);
+        stopTimer(deadline.event);
         // Asked once more, so a condition met at the same moment as the deadline still counts as
         // success.
         return done();
@@ -192,17 +231,34 @@
     }
 
     // Wakes whoever waits in waitFor(). A failure counts as a lost capture only while recording;
-    // during connect() it is settle() that reports it.
-    static void onContextState(pa_context*, void* userdata)
+    // during connect() it is settle() that gives the caller the reason. Contexts opened by
+    // onRetry() have nobody waiting and are followed up from here alone.
+    static void onContextState(pa_context* c, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
         pa_threaded_mainloop_signal(self->loop, 0);
-        const pa_context_state_t state = pa_context_get_state(self->context);
-        if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->recording)
-            self->captureLost(pa_strerror(pa_context_errno(self->context)));
+        const pa_context_state_t state = pa_context_get_state(c);
+        if (state == PA_CONTEXT_READY) {
+            self->serverReady();
+        } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            if (self->recording)
+                self->captureLost(pa_strerror(pa_context_errno(c)));
+            self->serverGone();
+        }
     }
 
     // --- connection ---
+
+    // With the lock held, on either thread. Puts a new context in place of the present one and
+    // begins to connect it, without waiting. On failure the failed context stays, for its error.
+    bool openContext()
+    {
+        dropContext();
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Corvale");
+        pa_context_set_state_callback(context, &Impl::onContextState, this);
+        // Never start a sound server of our own: use the user's, or report that there is none.
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
 
     bool connect()
     {
@@ -220,20 +276,20 @@
             return true;
         }
         // A context that has failed cannot be connected again, so a new one takes its place.
-        dropContext();
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Corvale");
-        pa_context_set_state_callback(context, &Impl::onContextState, this);
-        // Never start a sound server of our own: use the user's, or report that there is none.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (!openContext()) {
             error = pa_strerror(pa_context_errno(context));
+            serverGone();
             dropContext();
             pa_threaded_mainloop_unlock(loop);
             return false;
         }
         const bool ready = settle([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
                                   [this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-        if (!ready)
+        if (!ready) {
+            // A timeout brings no failure callback, so the retry is arranged here.
+            serverGone();
             dropContext();
+        }
         pa_threaded_mainloop_unlock(loop);
         return ready;
     }
@@ -258,12 +314,110 @@
         pa_threaded_mainloop_lock(loop);
         dropStream();
         dropContext();
+        // After the context, whose callbacks could start them again.
+        stopTimer(changeTimer);
+        stopTimer(retryTimer);
         // The lock has to be released before the stop, which waits for the loop's thread to end,
         // and that thread needs the lock to get there.
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
         loop = nullptr;
+    }
+
+    // --- device changes ---
+
+    // For a request whose end nobody waits for: it runs on without our reference.
+    static void letRun(pa_operation* op)
+    {
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // With the lock held: the context has become ready.
+    void serverReady()
+    {
+        // The server handles requests in order, so a list asked for after this one misses nothing:
+        // what is not in the list yet is reported by an event.
+        pa_context_set_subscribe_callback(context, &Impl::onSubscription, this);
+        letRun(pa_context_subscribe(
+            context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
+            nullptr));
+        defaultKnown = false;
+        letRun(pa_context_get_server_info(context, &Impl::onServerInfo, this));
+        if (server == Server::Missing)
+            announceChange();
+        server = Server::Present;
+    }
+
+    // With the lock held: the context has failed or could not be connected. May be called twice
+    // for the same failure.
+    void serverGone()
+    {
+        if (server == Server::Present)
+            announceChange();
+        server = Server::Missing;
+        if (!retryTimer)
+            retryTimer = startTimer(kRetryInterval, &Impl::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        self->stopTimer(self->retryTimer);
+        // connect() may have made a new context meanwhile, or be waiting for one right now.
+        if (self->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context)))
+            return;
+        // No waiting on the loop's own thread: onContextState() learns how it ends.
+        if (!self->openContext())
+            self->serverGone();
+    }
+
+    static void onSubscription(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // A server event may also mean a new default output, so onServerInfo() compares the name
+        // of the default source. A source's change event is mostly its volume and is ignored.
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            letRun(pa_context_get_server_info(c, &Impl::onServerInfo, self));
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+            self->announceChange();
+    }
+
+    // With the lock held. Only the first change of a burst starts the timer, and later ones do not
+    // put it off, so a steady trickle cannot hold the report back for ever.
+    void announceChange()
+    {
+        if (!changeTimer)
+            changeTimer = startTimer(kChangeWindow, &Impl::onChangeWindowEnd, this);
+    }
+
+    static void onChangeWindowEnd(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        self->stopTimer(self->changeTimer);
+        // A report that the window has not come to yet covers this change too.
+        if (self->changePosted)
+            return;
+        self->changePosted = true;
+        std::weak_ptr<Impl> weak = self->weak_from_this();
+        self->post([weak] {
+            if (auto impl = weak.lock())
+                impl->raiseDevicesChanged();
+        });
+    }
+
+    // User-interface thread.
+    void raiseDevicesChanged()
+    {
+        // Cleared before the event, so that a change during the handler is reported again.
+        pa_threaded_mainloop_lock(loop);
+        changePosted = false;
+        pa_threaded_mainloop_unlock(loop);
+        if (AudioRecorderEvents* events = owner.events())
+            events->DevicesChanged();
     }
 
     // --- device list ---
@@ -307,6 +461,12 @@
         ListState state{this, &sources};
         finish(pa_context_get_source_info_list(context, &Impl::onSourceInfo, &state));
         pa_threaded_mainloop_unlock(loop);
+        // The chosen source may have another place in the new list. If it is missing, its name is
+        // kept, and a later list that has it again restores the choice.
+        if (chosenName.empty())
+            return;
+        const auto found = std::find_if(sources.begin(), sources.end(), [this](const Source& s) { return s.name == chosenName; });
+        device = found == sources.end() ? -1 : static_cast<int>(found - sources.begin()) + 1;
     }
 
     // Null for Default, for no choice and for an index past the list. With three sources, 1 to 3
@@ -590,7 +750,12 @@
     static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        self->defaultSource = info && info->default_source_name ? info->default_source_name : "";
+        const std::string name = info && info->default_source_name ? info->default_source_name : "";
+        // The first answer on a connection only gives the name to compare later ones with.
+        if (info && self->defaultKnown && name != self->defaultSource)
+            self->announceChange();
+        self->defaultSource = name;
+        self->defaultKnown = info != nullptr;
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -618,9 +783,11 @@
         pa_threaded_mainloop_unlock(loop);
     }
 
-    // Written by onServerInfo() on the loop's thread and read by moveCapture(), both with the lock
-    // held.
+    // Written by onServerInfo() on the loop's thread, which also compares each answer with the one
+    // before, and read by moveCapture(), both with the lock held.
     std::string defaultSource;
+    // Whether defaultSource comes from the present connection.
+    bool defaultKnown = false;
 
     // Connects if need be, so it also works while nothing is recorded. The port is a setting of
     // the source on the server, so other programs that record from it are affected too.
@@ -642,7 +809,8 @@
 
 PulseRecorder::~PulseRecorder() = default;
 
-// Reads the list from the server on each call. The result is the highest index, as Default takes
+// Reads the list from the server on each call; a chosen source stays chosen, although its index
+// may be another one afterwards. The result is the highest index, as Default takes
 // 0. The cap of 32766 lets a 16-bit loop that runs up to and including it end without overflow.
 std::int16_t PulseRecorder::DeviceCount()
 {
@@ -662,7 +830,9 @@
     const bool changed = index != m_impl->device;
     m_impl->device = index;
     m_impl->input = -1;
-    if (changed && (index == 0 || m_impl->currentSource()))
+    const Source* source = m_impl->currentSource();
+    m_impl->chosenName = source ? source->name : std::string();
+    if (changed && (index == 0 || source))
         m_impl->moveCapture();
 }
 
